The rule for where a filter's input ends is written out twice: once in the loop that ConvUpper and ConvCapitalize share, and again in the loop that ConvSymbols keeps for itself. Anyone who changes how spans are fetched, or what ends the input, has to make the same change in both places, and a miss would let removal and the case filters disagree about the same file. Please have all three filters run through a single loop. The converted bytes, the order of stream operations, the error numbers and the routine that a failure report names must stay as they are.

ConvUpper and ConvCapitalize go through ConvertSpans, which asks FileIn.ReadBuffered() for a span, returns if the span is empty or starts with CtrlZ, and otherwise converts what fits into FileOut.WriteRoom(). ConvSymbols has its own for loop, which opens with exactly the same fetch and the same end test. Only the rest of the body differs: it stores through StoreAhead and CommitAhead instead of WriteRoom and Commit.

So the stopping rule is duplicated, while the storing rule really is different. The end test is the delicate half, because it also carries the point that a 0x1A next is no byte due: a full output buffer in front of it has to wait for the close. That remark stands above ConvertSpans, and a reader of ConvSymbols has to work out that it applies there too. I want one loop that owns the fetch and the end test, and a small step for each way of storing.

The loop becomes FilterSpans, a template over the step. It fetches, tests and hands the span over, nothing more. CaseStep holds a convert callable and does what the tail of ConvertSpans does now. RemovalStep holds the symbols kernel and does what the tail of the ConvSymbols loop does now. ConvUpper, ConvCapitalize and ConvSymbols each keep their CalledRoutine and their noinline and flatten attributes, and pass the right step.

The tempting shortcut is to give all three filters the same storing code as well, by moving the case filters to StoreAhead and CommitAhead. The header says that CommitAhead keeps bytes as WriteRoom and Commit would, so it would probably produce the same output. But Commit also calls Push for a stream that hands its bytes over after every write, and I would have to check that the ahead path does the same. The case filters also gain nothing from it, since they store exactly one byte for each byte they take. The two storing rules therefore stay separate.

The failure report constrains the form of the steps. ReadBuffered, WriteRoom and CommitAhead raise through RaiseIoErrorHere, whose place is the point where the inlined check calls it, and that point has to lie in the filter itself. If a step were an ordinary lambda, a build without optimisation might leave it as a function of its own, and the place would then fall in that function. I make the steps small types whose operator() is marked always_inline, like the loop, so the checks end up in the filter. The lambda in ConvCapitalize can stay a lambda, because it only calls the kernel and never touches a stream.

The order inside each step matters too. Both present bodies call FileIn.Consume before they commit to FileOut. It would be neater for the step to return the number of bytes taken and for FilterSpans to consume them, but then a commit that raises IoError would leave FileIn in front of bytes that have already been converted. Probably nobody reads the stream after that, but the neatness is not worth a changed state, so each step consumes first and commits second, as now.

Take an input of 'a', 'b', 0x1A, 'c' with ConvUpper, all read at once into an empty output buffer. Today ConvertSpans sees a span starting with 'a', the kernel takes 2 bytes and stores "AB", and the next span starts with 0x1A, so the loop returns. With the new code, FilterSpans makes the same first test, CaseStep takes the same 2 bytes and commits them, and the second test returns. The output is "AB" both times, and 'c' is never converted.

For ConvSymbols, take 'a', 0xE9, 'b' and then the end of the data. The kernel takes 3 bytes and keeps 2, because Kept accepts only bytes below 0x7F, so Consume gets 3 and CommitAhead gets 2, now as before. If the output buffer is already full when that span arrives, Full() and Kept('a') are both true and WriteRoom writes the buffer out before packing. If the span began with 0xE9 instead, the early write would be skipped. RemovalStep keeps that condition in the same order, since the comment explains why Full() is asked first.

The loop ends only if every step consumes something. FilterSpans never hands over an empty span or one starting with 0x1A, so a kernel always has at least one byte it may take, provided the room it is given is not empty, which WriteRoom ensures by writing a full buffer out first. The comment above the loop should state that contract, since a future step has to honour it. Only <span> is needed as a new include, for the type of the parameter.

The existing tests already cover much of this: DoConvert is run with failing files and expected to give errors 2, 101 and 162, and ConvSymbols is also called directly. The shared rule deserves a test that runs all three filters over the same inputs: an empty file, a file whose first byte is 0x1A, and 256 kept bytes followed by 0x1A. In the last case the full buffer should be handed over once, at the close. A failing write under each filter should also still report a place inside that filter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 TextStream FileIn;
 TextStream FileOut;
@@ -26,43 +27,70 @@
   FileIn.Close();
 }
 
-// Each filter takes the input a span at a time and converts as much of it as
-// the output has room for, up to the 0x1A that ends the input, which the
-// kernel looks for as it converts. The filters are flattened: the stream's
+namespace {
+
+// The one loop of the filters: it hands the step the unread input a span at
+// a time, up to the 0x1A that ends the input, which the step's kernel looks
+// for as it converts. A span handed over is never empty and never begins
+// with a 0x1A; the step consumes at least one byte of it and stores what
+// becomes of the bytes it took. The filters are flattened: the stream's
 // refill and write-out, and the platform's read and write below them, are
 // compiled into the filter's own loop, so that no call level stands between
 // the system calls and the loop (see TextStream::ReadBuffered).
+// The steps are always inlined too, so that a failed stream operation in one
+// is reported with a place in the filter.
 // A 0x1A next is no byte due: a full buffer before it is written out at the
 // close.
-template <typename Convert>
-[[gnu::always_inline]] inline void ConvertSpans(Convert convert) {
+template <typename Step>
+[[gnu::always_inline]] inline void FilterSpans(Step step) {
   for (;;) {
     const auto in = FileIn.ReadBuffered();
     if (in.empty() || in[0] == CtrlZ)
       return;
+    step(in);
+  }
+}
+
+// The step of the case filters, which store one byte for each they take: it
+// converts as much of the span as the output has room for.
+template <typename Convert>
+class CaseStep {
+ public:
+  explicit CaseStep(Convert convert) : convert_(convert) {}
+  [[gnu::always_inline]] void operator()(std::span<const std::uint8_t> in) const {
     const auto out = FileOut.WriteRoom();
-    const std::size_t taken = convert(in.data(), out.data(), std::min(in.size(), out.size()));
+    const std::size_t taken = convert_(in.data(), out.data(), std::min(in.size(), out.size()));
     FileIn.Consume(taken);
     FileOut.Commit(taken);
   }
-}
+
+ private:
+  Convert convert_;
+};
+
+}  // namespace
 
 [[gnu::noinline, gnu::flatten]] void ConvUpper() {
   const CalledRoutine routine(RETURN_PLACE());
-  ConvertSpans(kernel::Chosen.upper);
+  FilterSpans(CaseStep(kernel::Chosen.upper));
 }
 
 [[gnu::noinline, gnu::flatten]] void ConvCapitalize() {
   const CalledRoutine routine(RETURN_PLACE());
   bool Period = true;
   const auto capitalize = kernel::Chosen.capitalize;
-  ConvertSpans([&Period, capitalize](const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
+  const auto convert = [&Period, capitalize](const std::uint8_t* in, std::uint8_t* out,
+                                             std::size_t n) {
     const kernel::Capitalized done = capitalize(in, out, n, Period);
     Period = done.Period;
     return done.taken;
-  });
+  };
+  FilterSpans(CaseStep(convert));
 }
 
+namespace {
+
+// The step of removal, which may store fewer bytes than it takes.
 // Each span is packed whole straight into the output's buffer, ahead of
 // its room: cutting it where the room ends would run the loop twice for
 // most spans once the output has lost step with the input, and packing it
@@ -73,17 +101,21 @@
 // text that keeps every byte stays in one place. Whether the buffer is full
 // is asked first: in accented text the first byte is kept or not as a coin
 // falls, and a branch on it alone went wrong half the time.
-[[gnu::noinline, gnu::flatten]] void ConvSymbols() {
-  const CalledRoutine routine(RETURN_PLACE());
-  const auto symbols = kernel::Chosen.symbols;
-  for (;;) {
-    const auto in = FileIn.ReadBuffered();
-    if (in.empty() || in[0] == CtrlZ)
-      return;
+struct RemovalStep {
+  kernel::Removal (*symbols)(const std::uint8_t* in, std::size_t n, std::uint8_t* out);
+
+  [[gnu::always_inline]] void operator()(std::span<const std::uint8_t> in) const {
     if (FileOut.Full() && Kept(in[0]))
       FileOut.WriteRoom();
     const kernel::Removal removal = symbols(in.data(), in.size(), FileOut.StoreAhead());
     FileIn.Consume(removal.taken);
     FileOut.CommitAhead(removal.kept);
   }
+};
+
+}  // namespace
+
+[[gnu::noinline, gnu::flatten]] void ConvSymbols() {
+  const CalledRoutine routine(RETURN_PLACE());
+  FilterSpans(RemovalStep{kernel::Chosen.symbols});
 }
